When a connection to the phone simulator ends, the log often gives the wrong cause. A header cut off halfway, a failed read and a handshake reply that cannot be sent are all reported as "host closed the connection". The closing line should name these cases. It should say how many bytes had arrived when a header or payload stops short, and give both values of a checksum mismatch. It should also say when the host leaves before the handshake, and how many services were still running. An orderly goodbye keeps its present wording, so real faults stand out.

Run decides what to log from a single signal: whether problem is empty after ReadPacket or Handle returns false. Empty means "host closed the connection", and anything else is printed with "; closing this connection" behind it. That only works if every failure that is not an orderly goodbye fills in problem, and several do not.

The root is ReadFully. It returns a bool, so end of stream and a recv error both come back as false, and the count in got is lost. ReadPacket then returns false for any failed header read without touching problem. A host that dies in the middle of a header, a reset connection and a host that leaves between two packets therefore all produce the same line.

The payload read is a little better, because it sets a text. However, that text claims the connection ended inside the payload even when recv failed with an error, and it does not say how much had arrived. Someone debugging a host that miscounts its lengths wants exactly that number, since one missing byte and a missing payload point to different bugs.

Handle has the same hole in the handshake branch. It returns the result of Send(reply) directly, so a reply that cannot be sent yields false with an empty problem, and Run blames the host for closing. This is simple to fix on the spot: if Send returns false, Handle sets a text and returns false as before.

For reading, I let ReadFully return a small struct with the bytes received and the errno value, where zero means that no error occurred. A got below the requested size then means a short read, and error separates the two causes. The alternative is to pass problem into ReadFully and let it write the text. I prefer not to, because ReadFully does not know whether it is reading a header or a payload, and only the header read has a case in which a short read is perfectly normal.

That normal case is precise: zero bytes received and no error while waiting for a header. ReadPacket keeps problem empty there and only there for a short read. One received byte is already a truncated packet, and a recv error is a fault even if it arrives at byte zero. For the payload every short read is a fault, including one with zero bytes, because the header has promised h.length bytes. A payload of length zero is still complete at once, since the loop does not run and got equals the length.

Take a host that sends 10 of the 24 header bytes and closes its socket, as the third connection. Today ReadFully returns false, problem stays empty and the log says "connection 3: host closed the connection". With the new result, got is 10 and error is 0, so the line becomes "connection 3: connection ended inside a packet header after 10 of 24 bytes; closing this connection". If the connection is reset before any header byte arrives, the line instead says that reading a packet header failed after 0 of 24 bytes, followed by the system's text for the error.

The checksum message deserves the same care. At present it names the command but neither number. For a payload of "ab" the bytes sum to 195, so a header carrying 194 is refused with no hint that the two differ by one. I compute the sum once, compare it and put both values into the text. The rule for what is refused must not move: a handshake with a checksum of zero still passes, and packets for which checksummed is false are still not compared.

The closing line should also say what the ending interrupted. A host that leaves with two services still working is a different event from one that leaves after everything has finished, yet both look alike now. I count the entries in streams_ whose stream is not finished() and append the number only when it is above zero. A quiet ending after the handshake therefore keeps exactly the text it has today.

A clean close without any handshake gets its own wording as well. It usually means that something only probed the port, or that the host gave up before sending a complete packet. Run can read connected_ directly, because Handle sets it on the same thread. Protocol errors before the handshake already carry a text of their own, so the extra words belong only to the clean close.

Order matters in Run. Counting takes streamsMutex_ and then asks each stream whether it has finished, which probably takes a lock inside the stream. If a worker were blocked in a send while holding such a lock, counting before shutdown could keep the reader waiting on a host that no longer reads. So I shut the socket down first, count next, log, and call CloseAllStreams last. The count has to come before CloseAllStreams, because that call is meant to empty the table. The visible effect is that the closing line now appears after the shutdown instead of before it.

The count is a snapshot. A worker that is just finishing may or may not be included, and that is good enough for a log line. Holding workers back to get an exact number would make teardown worse for no benefit. What still has to be checked is how a send that fails on a worker thread reaches the reader. Probably it shows up as an end of stream, in which case the wording for it stays as it is today.

The types and helpers stay local to the source file, and ReadPacket, Handle and Run keep their signatures. The simulator's main program and the transport fuzzer both only call Run, so they compile unchanged. Streams call Send and check its bool at most, and I do not change what Send returns. Nothing sent to the host changes either: only log texts do, apart from the closing line moving behind the shutdown.

A test should drive Run over a socket pair and capture stderr. It should close the peer before sending anything, after 10 header bytes, in the middle of a payload and after a finished handshake, and expect a different closing line for each. One more case should send a wrong checksum and look for both numbers, and another should send a handshake with checksum zero and expect it to be accepted. A last case should leave while one service is waiting for input and expect "1 service still running", which also pins the singular form.

@@ -3,7 +3,9 @@
  * dispatches it in Handle. The handshake fixes the version and the payload limit. Each OPEN starts
  * a worker thread that runs the service on a Stream held in streams_ under streamsMutex_. Workers
  * and the reader share Send under sendMutex_. Finished workers are joined at the next OPEN, and
- * the rest at teardown or a new handshake.
+ * the rest at teardown or a new handshake. When Run ends, it logs the cause: an empty problem text
+ * stands for a host that left between two packets, and every other failure in ReadPacket or Handle
+ * fills the text in.
  */
 #include "connection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "log.h"
 #include "stream.h"
@@ -19,24 +22,59 @@
 namespace nimbo::phonesim {
 namespace {
 
-// Retries EINTR; returns false on end of stream or any other error, dropping the bytes already
-// read.
-bool ReadFully(int fd, char* buffer, size_t n) {
+// How far a read came. When got is short of the bytes asked for, error holds the errno of the
+// failed recv, or 0 if the stream ended.
+struct ReadResult {
     size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::recv(fd, buffer + got, n - got, 0);
-        if (r == 0) return false;
+    int error = 0;
+};
+
+// Retries EINTR; stops early at the end of the stream or on any other error.
+ReadResult ReadFully(int fd, char* buffer, size_t n) {
+    ReadResult result;
+    while (result.got < n) {
+        ssize_t r = ::recv(fd, buffer + result.got, n - result.got, 0);
+        if (r == 0) break;
         if (r < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        got += static_cast<size_t>(r);
-    }
-    return true;
+            result.error = errno;
+            break;
+        }
+        result.got += static_cast<size_t>(r);
+    }
+    return result;
 }
 
 // What the host may send us in one packet; larger would be a broken peer.
 constexpr uint32_t kLargestAccepted = 1024 * 1024;
+
+// Why a read stopped short of n bytes; part names what was being read, e.g. "a packet header".
+std::string DescribeShortRead(const ReadResult& read, size_t n, const std::string& part) {
+    std::string progress = std::to_string(read.got) + " of " + std::to_string(n) + " bytes";
+    if (read.error != 0) {
+        return "reading " + part + " failed after " + progress + ": " +
+               std::generic_category().message(read.error);
+    }
+    return "connection ended inside " + part + " after " + progress;
+}
+
+// The closing log line of a connection, without its number. An empty problem means that the host
+// left between two packets; running counts the services this cut off.
+std::string DescribeEnding(const std::string& problem, bool connected, size_t running) {
+    std::string text;
+    if (!problem.empty()) {
+        text = problem + "; closing this connection";
+    } else if (connected) {
+        text = "host closed the connection";
+    } else {
+        text = "host closed the connection before the handshake";
+    }
+    if (running > 0) {
+        text += "; " + std::to_string(running) + (running == 1 ? " service" : " services") +
+                " still running";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,27 +87,38 @@
 }
 
 void Connection::Run() {
-    Log("connection " + std::to_string(id_) + ": host connected");
+    const std::string name = "connection " + std::to_string(id_);
+    Log(name + ": host connected");
+    std::string problem;
     for (;;) {
         Packet packet;
-        std::string problem;
-        if (!ReadPacket(&packet, &problem) || !Handle(std::move(packet), &problem)) {
-            if (problem.empty()) {
-                Log("connection " + std::to_string(id_) + ": host closed the connection");
-            } else {
-                Log("connection " + std::to_string(id_) + ": " + problem +
-                    "; closing this connection");
-            }
-            break;
-        }
-    }
+        if (!ReadPacket(&packet, &problem) || !Handle(std::move(packet), &problem)) break;
+    }
+    // The shutdown comes first: it frees a worker blocked in a send, so the count below cannot
+    // wait on a host that has stopped reading.
     ::shutdown(fd_, SHUT_RDWR);
+    // Only a snapshot, since workers may finish meanwhile; CloseAllStreams empties the table.
+    size_t running = 0;
+    {
+        std::lock_guard lock(streamsMutex_);
+        for (const auto& entry : streams_) {
+            if (!entry.second.stream->finished()) ++running;
+        }
+    }
+    Log(name + ": " + DescribeEnding(problem, connected_, running));
     CloseAllStreams();
 }
 
 bool Connection::ReadPacket(Packet* packet, std::string* problem) {
     std::array<unsigned char, kHeaderSize> raw{};
-    if (!ReadFully(fd_, reinterpret_cast<char*>(raw.data()), raw.size())) return false;
+    ReadResult head = ReadFully(fd_, reinterpret_cast<char*>(raw.data()), raw.size());
+    if (head.got < raw.size()) {
+        // An end before the first byte is the host's orderly goodbye and leaves problem empty.
+        if (head.got > 0 || head.error != 0) {
+            *problem = DescribeShortRead(head, raw.size(), "a packet header");
+        }
+        return false;
+    }
     // CheckHeader gives empty text for a good header and caps length at kLargestAccepted before
     // the payload is sized.
     PacketHeader h = DecodeHeader(raw);
@@ -79,17 +128,22 @@
     packet->arg0 = h.arg0;
     packet->arg1 = h.arg1;
     packet->payload.resize(h.length);
-    if (!ReadFully(fd_, packet->payload.data(), h.length)) {
-        *problem = "connection ended inside a " + CommandName(h.command) + " payload";
+    ReadResult body = ReadFully(fd_, packet->payload.data(), h.length);
+    if (body.got < h.length) {
+        *problem = DescribeShortRead(body, h.length, "a " + CommandName(h.command) + " payload");
         return false;
     }
     // CNXN is always checked, other packets only below kVersionSkipChecksum; a CNXN checksum of 0
     // passes too.
     bool checksummed = h.command == kCmdCnxn || version_.load() < kVersionSkipChecksum;
-    if (checksummed && h.checksum != PayloadChecksum(packet->payload) &&
-        !(h.command == kCmdCnxn && h.checksum == 0)) {
-        *problem = "payload checksum mismatch in " + CommandName(h.command);
-        return false;
+    if (checksummed && !(h.command == kCmdCnxn && h.checksum == 0)) {
+        uint32_t actual = PayloadChecksum(packet->payload);
+        if (h.checksum != actual) {
+            *problem = "payload checksum mismatch in " + CommandName(h.command) +
+                       ": header says " + std::to_string(h.checksum) + ", payload sums to " +
+                       std::to_string(actual);
+            return false;
+        }
     }
     return true;
 }
@@ -106,7 +160,11 @@
         Log("connection " + std::to_string(id_) + ": handshake, host version " +
             std::to_string(packet.arg0) + ", host payload limit " + std::to_string(packet.arg1));
         Packet reply{kCmdCnxn, version_.load(), kMaxPayload, host_.Banner()};
-        return Send(reply);
+        if (!Send(reply)) {
+            *problem = "the handshake reply could not be sent";
+            return false;
+        }
+        return true;
     }
     if (!connected_) {
         *problem = CommandName(packet.command) + " before the handshake";
